Looking up a registered type library settles on the highest compatible minor version and searches only there. If that version is registered for another locale or platform, the lookup answers TYPE_E_LIBNOTREGISTERED, even though another compatible version has a usable path. The highest minor also wins when the exact requested version is registered, which contradicts the documented contract of FindRegisteredPath. The exact version should be preferred, then newer minors from highest to lowest, moving on whenever a version has no path for the requested or neutral locale. Otherwise, installing one newer library can break or redirect existing clients.

FindRegisteredPath works in two stages today. FindVersion enumerates the subkeys of the library, keeps those with the requested major and a minor that is not older, and hands back one name. The nested loops then try the requested locale and the neutral one, each with SYS_WIN32 and SYS_WIN64, below that single version. If none of those lookups succeeds, the answer is TYPE_E_LIBNOTREGISTERED.

The first weakness is that the choice of version is final before anyone knows whether that version has a path. A version key only proves that something was registered under that number. Its locale subkeys can all belong to a language the caller did not ask for, or its platform subkey can be one the loops do not try. The comment above the loops says it plainly: only the version already chosen is searched.

The second weakness is the order. FindVersion replaces its candidate whenever keyMinor is greater than bestMinor, so the largest minor always wins. The declaration of FindRegisteredPath promises something else: the exact version, else the highest minor version of the same major version that is not older. Nothing in FindVersion treats a minor equal to the requested one specially, so the promise is broken as soon as a newer minor is registered next to the exact one.

Take a request for version 1.2 with lcid 0x409, where 1.2 has a path under 0\win32 and 1.5 has one only under 407\win32. Today FindVersion returns 1.5, because 5 is greater than 2. The loops then ask for 409\win32, 409\win64, 0\win32 and 0\win64 below 1.5, find nothing, and the result is TYPE_E_LIBNOTREGISTERED. With the new order 1.2 comes first, its 0\win32 lookup succeeds, and the function returns S_OK with that path.

A second example shows that the exact match alone is not enough. The request is again 1.2 with lcid 0x409, but now 1.3 has 0\win32 and 1.a has only 407\win32. No exact version exists, so 1.a is rightly the first candidate, since its minor is 10. Today the search ends there with TYPE_E_LIBNOTREGISTERED. After the change 1.a is tried, yields nothing, and 1.3 supplies the path.

Both problems come from FindVersion reducing the candidates to one name. I therefore replace it with CompatibleVersions, which returns all names that pass the existing filter, best first, and let FindRegisteredPath walk that list. The search below one version moves into PathInVersion with its loops as they are, so the order of locales and platforms inside a version does not change. The filter stays too: a name that does not parse, a different major or an older minor is still passed over.

A smaller repair would be to make FindVersion return early on an exact match. That would honour the declared order, but the second example would still fail, and so would a request whose exact version key holds no suitable path. Another option is to call FindVersion again with an exclusion after each failure, but that enumerates the key once per attempt and needs more state than a sorted list does.

I also consider putting the locale ahead of the version, so that the requested locale is tried in all versions before the neutral one is tried in any. That would change answers that are right today. If 1.5 has a neutral path and 1.3 has one for the requested locale, a request for 1.2 gets 1.5 now, and I want it to keep getting 1.5. The declaration also names the version first and the locale second, so PathInVersion finishes both locales of a version before the walk moves on.

The ordering goes into a small function, ComesFirst. If just one of the two minors equals the requested one, that key comes first; otherwise the larger minor does. For a request of 1.2 with 1.2, 1.9 and 1.a present, this gives 1.2, 1.a, 1.9. Two keys with equal minors compare as equivalent in both directions, so the function is a valid strict weak ordering for the standard sort. An exact minor of 0 needs no special case, and the found flag that lets 0 win as the first candidate is no longer needed.

Equal minors can really occur, because 1.a and 1.0a are different key names that both parse to 1 and 10. Today the first one enumerated is kept, since the comparison with bestMinor is strict. I use std::stable_sort so that the first one enumerated is still tried first. The second spelling now gets its turn as well if the first has no path. For the same reason VersionKey stores the name as the registry spells it: rebuilding it from the number would turn 1.0a into 1.a and open the wrong key.

The failure cases keep their result. If the library key cannot be opened, CompatibleVersions returns an empty vector, the loop in FindRegisteredPath does not run, and TYPE_E_LIBNOTREGISTERED is returned as before. The same happens when no version passes the filter. The path argument is still written only through QueryDefault, which already leaves it alone on failure, so trying several versions leaves no partial result behind.

The handle is still closed in the function that opened it. CompatibleVersions calls RegCloseKey as soon as the enumeration ends, before sorting and before any path is looked up, so no enumeration is open while QueryDefault opens other keys. The cost is up to four lookups for each further version, and only when the better versions gave nothing. A library probably has few registered minors, so I see no reason to limit the walk.

The caller that loads a registered library passes its major, minor and lcid straight through and takes the HRESULT, so its call needs no change. It does notice the difference: a client asking for an exact version now gets that version instead of a newer one, and some requests that failed now succeed. A request that today finds a path, with no exact version registered, gets the same path as before. The overview comment at the top names FindVersion and describes picking one version, so it has to be rewritten too.

Tests should pin down both examples, since each covers one of the two weaknesses. A third should register an exact version without a usable path next to a newer one with a path, and expect the newer path. I also want a case where the highest minor has only a neutral path and a lower one has the requested locale, expecting the highest minor, because that guards the priority of version over locale. Finally, a request for which no compatible version has a path should return TYPE_E_LIBNOTREGISTERED and leave a string passed in with some text untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds the key names of type-library registration and reads and writes the string values under
  * them. The text helpers are combined into paths, so writers and readers agree on braces,
- * hexadecimal digits and platform names. FindRegisteredPath ties them together: it lists the
- * version keys of a library, picks one through FindVersion, then tries locales and platforms below
- * it with QueryDefault. Handles opened here are closed before the function that opened them
- * returns.
+ * hexadecimal digits and platform names. FindRegisteredPath ties them together: CompatibleVersions
+ * lists the version keys of a library that can serve a request, best first, and PathInVersion tries
+ * locales and platforms below each of them with QueryDefault until one holds a path. Handles opened
+ * here are closed before the function that opened them returns.
  */
 #include "typelib/registry_keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace comrt::typelib {
 
@@ -114,6 +116,27 @@
 }
 
 namespace {
+
+// A registered version that can serve a request. The major is the requested one, so only the minor
+// is kept.
+struct VersionKey {
+    WORD minor;
+    // The stored spelling, because it becomes part of the path opened next: a key named 1.0a is
+    // not found under 1.a.
+    std::u16string name;
+};
+
+// The order in which versions are tried: the requested minor itself, then the others from the
+// highest down. Minors compare as numbers, so a request for 1.2 with 1.2, 1.9 and 1.a present
+// gives 1.2, 1.a, 1.9.
+bool ComesFirst(const VersionKey& a, const VersionKey& b, WORD requested) {
+    const bool aExact = a.minor == requested;
+    const bool bExact = b.minor == requested;
+    if (aExact != bExact) {
+        return aExact;
+    }
+    return a.minor > b.minor;
+}
 
 // Reads major.minor in hexadecimal: 1.a gives 1 and 10. Both parts need a digit, and 1.2.3 fails
 // because the second dot is not one.
@@ -148,13 +171,14 @@
     return hex(text.substr(0, dot), major) && hex(text.substr(dot + 1), minor);
 }
 
-bool FindVersion(const std::u16string& libKey, WORD major, WORD minor, std::u16string& version) {
+// Lists the versions with the requested major and a minor that is not older, best first. A library
+// that is not registered, or has no such version, gives an empty list.
+std::vector<VersionKey> CompatibleVersions(const std::u16string& libKey, WORD major, WORD minor) {
+    std::vector<VersionKey> versions;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    bool found = false;
-    WORD bestMinor = 0;
+        return versions;
+    }
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD length = 256;
@@ -169,39 +193,45 @@
             keyMajor != major || keyMinor < minor) {
             continue;
         }
-        // Minors compare as numbers: a request for 1.2 with 1.1, 1.9 and 1.a present selects 1.a.
-        // The found flag lets a minor of 0 win as the first candidate.
-        if (!found || keyMinor > bestMinor) {
-            found = true;
-            bestMinor = keyMinor;
-            // The stored spelling is kept, because it becomes part of the path opened next.
-            version.assign(name, length);
-        }
+        versions.push_back({keyMinor, std::u16string(name, length)});
     }
     RegCloseKey(key);
-    return found;
-}
-
-} // namespace
-
-HRESULT FindRegisteredPath(REFGUID libid, WORD major, WORD minor, LCID lcid, std::u16string& path) {
-    const std::u16string libKey = TypeLibKey(libid);
-    std::u16string version;
-    if (!FindVersion(libKey, major, minor, version)) {
-        return TYPE_E_LIBNOTREGISTERED;
-    }
-    const std::u16string versionKey = libKey + u"\\" + version + u"\\";
-    // Locale outranks platform: both platforms are tried for the requested locale before the
-    // neutral one. Only the version already chosen is searched, and path stays unchanged when
-    // nothing is found.
+    // Two spellings of one minor, such as 1.a and 1.0a, rank the same; the stable sort leaves them
+    // in the order in which they were enumerated.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [minor](const VersionKey& a, const VersionKey& b) {
+                         return ComesFirst(a, b, minor);
+                     });
+    return versions;
+}
+
+// Looks below one version key, given with its trailing backslash. Locale outranks platform: both
+// platforms are tried for the requested locale before the neutral one. path stays unchanged when
+// nothing is found.
+bool PathInVersion(const std::u16string& versionKey, LCID lcid, std::u16string& path) {
     for (LCID candidate : {lcid, LCID{0}}) {
         for (SYSKIND syskind : {SYS_WIN32, SYS_WIN64}) {
             if (QueryDefault(versionKey + HexText(candidate) + u"\\" + PlatformKey(syskind),
                              path)) {
-                return S_OK;
+                return true;
             }
         }
     }
+    return false;
+}
+
+} // namespace
+
+HRESULT FindRegisteredPath(REFGUID libid, WORD major, WORD minor, LCID lcid, std::u16string& path) {
+    const std::u16string libKey = TypeLibKey(libid);
+    // Version outranks locale: a neutral path in a better version wins over the requested locale
+    // in a later one. A version key may exist only for other locales or platforms, so the search
+    // goes on until a version yields a path.
+    for (const VersionKey& version : CompatibleVersions(libKey, major, minor)) {
+        if (PathInVersion(libKey + u"\\" + version.name + u"\\", lcid, path)) {
+            return S_OK;
+        }
+    }
     return TYPE_E_LIBNOTREGISTERED;
 }
 
